The text helper tests cover base64, the debug renderings, lossy UTF-8 repair, control escaping and OS error text. They say nothing about compact JSON output, `parse_json_text`, the text form of paths, or Unicode white space trimming. A regression there, such as unsorted keys or an accepted byte-order mark, would pass these tests unnoticed.

Please cover those four helpers with fixed inputs and outputs, including invalid UTF-8 where their contracts mention it, and bring the description at the top of the file up to date. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file states its scope: base64 in both directions, the debug renderings of JSON values and strings, lossy UTF-8 repair, escaping of controls and the OS error text. Two of the included headers promise more than that. `json_text.hpp` also declares `compact_json` and `parse_json_text`, and `utf8.hpp` also declares `path_text` and `trim_unicode_space`. None of the four is in the stated scope. Other tests may touch them indirectly, which still has to be checked, but this is the natural place for direct input and output tables.

These helpers deserve direct checks because their contracts differ from what the obvious library call does. The JSON library's writer throws by default on invalid UTF-8, while `compact_json` promises U+FFFD. The library's parser passes over a leading byte-order mark, while `parse_json_text` promises to discard such text. If someone simplified either helper to a bare library call, ordinary inputs would still work and only the unusual ones would change.

For `compact_json` I want one input that exercises blanks and key order together. The object `{ "b" : [ 1, -1.5, null ], "a" : { "z" : true, "k" : "x y" } }` has its keys out of order at both levels and blanks between the tokens. The expected text is `{"a":{"k":"x y","z":true},"b":[1,-1.5,null]}`. The blank inside `"x y"` matters as well, because it shows that only formatting blanks go and string contents stay. An empty array and an empty object complete that test.

The second `compact_json` test is about bytes. A string ending in the two bytes `\xc3\xa9` must come out with the same two bytes between quotes, which pins the promise that non-ASCII is written as UTF-8. The string `a`, `\xff`, `z` must come out with `\xef\xbf\xbd` in place of the bad byte. I use a single bad byte there on purpose. The header does not say how many replacement characters a longer bad sequence gives in JSON output, so I do not want to pin a count that it leaves open.

For `parse_json_text` I split acceptance from rejection. Accepted texts are compared through `compact_json`, which keeps the table as plain string pairs like most other tables in the file. Before that comparison I assert that the value is not discarded, so a wrongly rejected text fails with a clear message. The case `null` is worth having because a caller could confuse a parsed null with a discarded value, and the two must stay distinct. Two of the other accepted cases put spaces, tabs and line breaks around the value, since the contract allows blanks on both sides.

The rejected texts each break the contract in a different way: blanks alone, an object cut short, a trailing comma, a second value after the first, stray text after an object, and a byte-order mark before `{}`. The last one is the most valuable. With the bare parser, `\xef\xbb\xbf{}` gives an empty object, whereas the helper must give a discarded value. At present nothing in the JSON tests here tells those two behaviours apart, because the only helper they call is `debug_json`. With the new case, a helper that accepted the mark would fail.

For paths I do not need a table of their own. The lossy conversion test already loops over good, truncated and surrogate sequences, and `path_text` promises the same repair for a path. One more expectation in that loop, `path_text(std::filesystem::path(in))` against the same `out`, therefore covers each row. This relies on a path keeping its bytes as given, which holds on Linux, and the expected OS error wording suggests that Linux is the target here.

The existing rows contain no separator, so I add one that looks like a real path: `/d\xff/\xc3\xa9` becomes `/d\xef\xbf\xbd/\xc3\xa9`. The bad byte is repaired while both slashes and the valid two-byte character stay. The loop's validity check also handles this row correctly, because the input is invalid and differs from its repaired form.

Trimming needs the most care with edge cases. ASCII blanks, including vertical tab and form feed, go from both ends, and blanks between words stay. U+00A0, U+0085, U+3000 and U+2029 have the White_Space property and must be stripped as whole sequences. U+200B looks like a space by name but lacks the property, so it must stay. A text of white space alone must end up empty, which checks that trimming from both ends meets cleanly.

The contract also says that invalid bytes are never taken for white space. The tempting mistake is to treat the bare bytes `\x85` and `\xa0` as if they were the code points U+0085 and U+00A0. For a space, `\x85`, `x`, `\xa0` and a space, the result must be `\x85x\xa0`: the outer spaces go and both bare bytes remain. An implementation that classified single bytes as Latin-1 characters would return only `x` and fail this case.

Around the tests, the top comment has to name the wider scope, or it becomes false. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the tables and the path expectation name types from them. I keep the fixed-table style and do not generate inputs at random, because each row then documents one clause of a contract and a failure points straight to it. The checks that exist today keep their inputs and expectations.

@@ -1,9 +1,15 @@
 /*
  * Checks the small text and encoding helpers against fixed input and output tables. The helpers
- * covered are base64 in both directions, the debug renderings of JSON values and strings, and
- * lossy UTF-8 repair. Escaping of controls for log lines and the OS error text are checked too.
+ * covered are base64 in both directions, compact JSON output, strict parsing of JSON text, the
+ * debug renderings of JSON values and strings, lossy UTF-8 repair of texts and paths, and
+ * trimming of Unicode white space. Escaping of controls for log lines and the OS error text are
+ * checked too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/codec/base64.hpp"
 #include "base/codec/json_text.hpp"
@@ -52,10 +58,51 @@
     EXPECT_EQ(base64_decode(base64_encode({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()})), all);
 }
 
+TEST(CompactJson, SortsKeysAndDropsBlanks) {
+    // The keys are out of order at both levels; the blank inside the string must stay.
+    EXPECT_EQ(compact_json(nlohmann::json::parse(R"({ "b" : [ 1, -1.5, null ], "a" : { "z" : true, "k" : "x y" } })")),
+              R"({"a":{"k":"x y","z":true},"b":[1,-1.5,null]})");
+    EXPECT_EQ(compact_json(nlohmann::json::array()), "[]");
+    EXPECT_EQ(compact_json(nlohmann::json::object()), "{}");
+}
+
+TEST(CompactJson, KeepsUtf8AndReplacesBadBytes) {
+    EXPECT_EQ(compact_json("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    // The library's writer throws on such a byte by default.
+    EXPECT_EQ(compact_json("a\xffz"), "\"a\xef\xbf\xbdz\"");
+}
+
 TEST(DebugJson, NamesEachKind) {
     EXPECT_EQ(debug_json(12), "Number(12)");
     EXPECT_EQ(debug_json(nlohmann::json::parse(R"([null,true,-1.5,"a\"b",{"k":[]}])")),
               R"(Array [Null, Bool(true), Number(-1.5), String("a\"b"), Object {"k": Array []}])");
+}
+
+TEST(ParseJsonText, AcceptsOneValueBetweenBlanks) {
+    // Results are compared as compact JSON. A parsed null is a value, not a discarded one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"null", "null"},
+        {"\"a b\"", "\"a b\""},
+        {" \t\r\n[1, 2]\r\n", "[1,2]"},
+        {"\n{\"b\": 1, \"a\": []} ", R"({"a":[],"b":1})"},
+    };
+    for (const auto& [in, out] : cases) {
+        const nlohmann::json value = parse_json_text(in);
+        ASSERT_FALSE(value.is_discarded()) << in;
+        EXPECT_EQ(compact_json(value), out) << in;
+    }
+}
+
+TEST(ParseJsonText, DiscardsAnythingElse) {
+    const std::string cases[] = {
+        " \n",             // blanks alone
+        "{\"k\":",         // cut short
+        "[1,]",            // trailing comma
+        "1 2",             // a second value
+        "{} x",            // stray text after the value
+        "\xef\xbb\xbf{}",  // a byte-order mark is not a blank
+    };
+    for (const auto& in : cases) EXPECT_TRUE(parse_json_text(in).is_discarded()) << in;
 }
 
 TEST(Utf8, LossyConversionReplacesEachBadSequence) {
@@ -70,13 +117,30 @@
         {"\xe2\x9f", "\xef\xbf\xbd"},                              // truncated sequence: one replacement
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: not UTF-8
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"/d\xff/\xc3\xa9", "/d\xef\xbf\xbd/\xc3\xa9"},  // separators stay
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utf8_lossy(in), out);
+        // A path gets the same repair as any other text.
+        EXPECT_EQ(path_text(std::filesystem::path(in)), out);
         // Validity matches the repair: a string is valid exactly when lossy conversion leaves it
         // unchanged.
         EXPECT_EQ(is_valid_utf8(in), in == out);
     }
+}
+
+TEST(TrimUnicodeSpace, StripsWhiteSpaceFromBothEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\r\nplain\v\f ", "plain"},
+        {" two  words ", "two  words"},
+        {"\xc2\xa0nbsp\xc2\x85", "nbsp"},                                      // U+00A0 and U+0085
+        {"\xe3\x80\x80wide\xe2\x80\xa9", "wide"},                              // U+3000 and U+2029
+        {"\xe2\x80\x8bzero\xe2\x80\x8b", "\xe2\x80\x8bzero\xe2\x80\x8b"},      // U+200B is not White_Space
+        {" \x85x\xa0 ", "\x85x\xa0"},                                          // bare bytes, not UTF-8
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_space(in), out) << in;
+    // White space alone, here with U+2003 in the middle, leaves nothing.
+    EXPECT_TRUE(trim_unicode_space(" \xe2\x80\x83\n").empty());
 }
 
 TEST(DebugQuote, EscapesQuotesControlsAndBadBytes) {
